When the tray icon cannot be saved at start-up, for example on a full disk, the tray entry comes up without a picture, and the good icon file from an earlier start may be ruined. A failed save should leave that file intact, and the tray should show it.

The present code passes `buildloft-tray.png` in `dir` straight to `gdk_pixbuf_save`, which opens that path for writing and so truncates whatever is there. If the save then fails, the icon from an earlier start is already damaged. The condition is also false, so `icon_dir` and `icon_name` stay empty. The tray entry therefore has no picture, although a usable file existed a moment before.

I want the save to go to a second name in the same folder, followed by `fs::rename` onto the final name. A rename within one folder replaces the file in one step, so the old icon stays whole until the new one is complete. Checking for an existing file first and skipping the save would be simpler, but then a changed `tc.icon_rgba` would never reach the disk. The temporary name does not end in `.png`, so a tray host looking up `buildloft-tray` should not pick it up. The names are then set if the final file exists, whether it comes from this start or an earlier one.

Take `dir` as `a/tray`, holding a good icon from the last start, and a full disk. Today the save truncates `a/tray/buildloft-tray.png`, returns false, and both names stay empty. With the change only `a/tray/buildloft-tray.new` suffers and is removed again, while `icon_dir` becomes `a/tray` and `icon_name` becomes `buildloft-tray`. On a first start with the same full disk there is no earlier file, so both names stay empty as they do now.

A failed rename gets the same cleanup and the same fallback. If the folder cannot be made, `made` is false and nothing in it is used. The filesystem calls take a `std::error_code`, so their failures do not throw out of `create_tray`, and that type needs `<system_error>`. The fallback icon may be older than `tc.icon_rgba`, which I accept as better than a blank entry. A test should block the temporary name with a non-empty folder, then check that the earlier PNG is unchanged byte for byte.

@@ -2,6 +2,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "platform/gtk/desktop_impl.hpp"
@@ -42,9 +43,19 @@
       // 32 icon needs 4096 bytes in rows of 128.
       const GObjectRef<GdkPixbuf> pix(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, tc.icon_width,
                                                                 tc.icon_height, tc.icon_width * 4));
-      // If the folder or the file cannot be made, both names stay empty and the indicator is still
-      // created, without an icon.
-      if (made && gdk_pixbuf_save(pix.get(), (dir / "buildloft-tray.png").c_str(), "png", nullptr, nullptr)) {
+      // The icon is written beside its final name and renamed over it, so a save that fails (a full
+      // disk, say) leaves the icon of an earlier start whole.
+      const fs::path icon_file = dir / "buildloft-tray.png";
+      const fs::path draft = dir / "buildloft-tray.new";
+      std::error_code ec;
+      if (made) {
+        if (gdk_pixbuf_save(pix.get(), draft.c_str(), "png", nullptr, nullptr)) fs::rename(draft, icon_file, ec);
+        // Only a failed save or rename leaves a draft behind.
+        fs::remove(draft, ec);
+      }
+      // The icon of an earlier start will do when no new one could be written. Without the folder or
+      // any icon in it, both names stay empty and the indicator is still created, without an icon.
+      if (made && fs::is_regular_file(icon_file, ec)) {
         icon_dir = dir.string();
         icon_name = "buildloft-tray";
       }
